A `plugin:sql|select` call answers with row objects keyed by column name. When a join yields two columns called `id`, only the later value reaches the page, the order of the columns is lost, and an empty result does not say which columns it has. Let a caller pass `rowsAsArrays: true` to get `{"columns": [...], "rows": [[...], ...]}` instead, with every column present and in query order. Without the argument, or with null or false, the answer stays as it is today. A value that is not a boolean is refused as an argument error.

The loss comes from the shape that `row` builds. It starts from `json::object()` and, for each column of the statement, assigns to `out[name]`, where `name` is what `sqlite3_column_name` returns. Two columns with the same name therefore write to the same key, and the second assignment overwrites the first. The comment above the function says as much and offers renaming with AS as the way out.

Renaming works when the query is written by hand with a short column list. It does not help with `SELECT *` over a join, where the page would have to spell out the columns of both tables just to alias one of them. The failure is also silent: the object looks complete, and only a comparison with the schema shows that a value is missing.

Order is lost for a related reason. `json` here is `nlohmann::json`, whose objects keep their keys sorted, and the host's own answer type notes that a plain `json` result arrives that way. A page that shows a query as a table cannot recover the order in which the query named its columns. An empty result is poorer still, because `run` then returns an empty array and no column name appears at all.

Two queries show the difference. `SELECT 1 AS id, 7 AS id` gives `[{"id":7}]` today, and the 1 is gone. With `rowsAsArrays` set to true it gives `{"columns":["id","id"],"rows":[[1,7]]}`. `SELECT 2 AS b, 1 AS a` gives `[{"a":1,"b":2}]` today, while the new shape gives the columns `["b","a"]` and the single row `[2,1]`, which is the order of the query.

I considered keeping objects and making duplicate names unique, for instance by adding a suffix to the second `id`. That would change what existing queries answer, it could collide with a real column of the suffixed name, and it would still not carry the order. Switching to an ordered JSON type would fix the order but not the duplicates. Arrays of values with the names given once solve both problems, and because the caller has to ask for them, pages that read row objects are unaffected.

The `bool rows` parameter of `run` can no longer express what is wanted, since there are now three answers: the change count with the last row id, row objects, and names with arrays. A second bool would allow a meaningless combination, so I prefer a small enum with one value for each answer. `execute` passes the value for no rows and keeps its pair of numbers. `select` takes its value from the call's arguments.

I want one place that converts a column to JSON, because integers, floats, nulls, blobs and text must come out the same in both shapes. So `row` keeps its switch but fills a local value, and only the last step differs: append it to the array or assign it under the column's name. A blob is still an array of byte values, which in the new shape is simply an array nested inside the row's array.

The moment at which the names are read matters. `sqlite3_prepare_v2` statements can be compiled again inside `sqlite3_step` when the schema has changed since they were prepared, and a `SELECT *` may then have a different number of columns. If I collected the names before the first step, they could disagree with the rows. Reading them after the loop has reached `SQLITE_DONE` describes the statement that actually produced the rows, and it also works when there were none: `SELECT 1 AS id WHERE 0` gives `{"columns":["id"],"rows":[]}`.

For the argument itself, a missing or null `rowsAsArrays` means row objects, in line with how a missing or null `values` is treated. Anything else that is not a boolean throws `ServiceArgumentError`, the type the router's header provides for a mistyped argument. The string readers probably raise the same type, so the worker handler should already turn it into the host's argument error, though that is worth confirming with a test. This is stricter than today, when `select` ignores such a key, but treating the string "false" as either answer would be a guess.

Tests should pin down the duplicate `id` query in both shapes, the column order of the `b`, `a` query, and the column names of an empty result. One row holding an integer, a float, a null, a text and a blob should give the same values in both shapes. A further case should pass `rowsAsArrays` as null and as false and expect the plain array of objects, and another should pass a string and expect a rejection. A check on `execute` should confirm that one insert still answers with the change count and the last row id.

@@ -18,6 +18,10 @@
 using nlohmann::json;
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// What a statement answers with: no rows but the change count and last row id, rows as objects
+// keyed by column name, or rows as arrays of values beside one list of the column names.
+enum class Rows { none, objects, arrays };
 
 // Connections are keyed by the full name, prefix included, so load, run and close must be given
 // the same `sqlite:app.db`. A map entry owns its connection, and erasing the entry closes it. run
@@ -53,10 +57,12 @@
         return json(name);
     }
 
-    // Needs an earlier load of the same name. With `rows` the answer is an array of row objects,
-    // empty when nothing matched; otherwise it is the change count and last row id, such as [1, 7]
-    // after one insert that got row id 7.
-    Result<json> run(const std::string& name, const std::string& query, const json& values, bool rows) {
+    // Needs an earlier load of the same name. With Rows::objects the answer is an array of row
+    // objects, empty when nothing matched. With Rows::arrays it is an object such as
+    // {"columns": ["id", "id"], "rows": [[1, 7]]}, which names the columns even without a row.
+    // With Rows::none it is the change count and last row id, such as [1, 7] after one insert
+    // that got row id 7.
+    Result<json> run(const std::string& name, const std::string& query, const json& values, Rows rows) {
         std::lock_guard lock(mutex_);
         const auto found = open_.find(name);
         if (found == open_.end()) return Error{"database not loaded: " + name, {}};
@@ -83,10 +89,13 @@
         // Unwanted rows are still stepped through, because the statement is complete only at
         // SQLITE_DONE.
         while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-            if (rows) out.push_back(row(raw));
+            if (rows != Rows::none) out.push_back(row(raw, rows));
         }
         if (step != SQLITE_DONE) return Error{std::string("SQL error: ") + sqlite3_errmsg(db), {}};
-        if (rows) return out;
+        // The names are read after stepping: SQLite may compile the statement again in its first
+        // step when the schema has changed, and `SELECT *` can then have other columns.
+        if (rows == Rows::arrays) return json{{"columns", column_names(raw)}, {"rows", std::move(out)}};
+        if (rows == Rows::objects) return out;
         return json::array({sqlite3_changes(db), sqlite3_last_insert_rowid(db)});
     }
 
@@ -122,27 +131,42 @@
         return std::nullopt;
     }
 
-    // Reads the row the statement stands on, so it is valid only right after SQLITE_ROW. Keys are
-    // column names: when two columns are both called `id`, the later one replaces the earlier,
-    // unless the query renames one with AS.
-    static json row(sqlite3_stmt* statement) {
-        json out = json::object();
+    // The column names in the order of the query, repeated names included.
+    static json column_names(sqlite3_stmt* statement) {
+        json out = json::array();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const char* name = sqlite3_column_name(statement, column);
+            out.push_back(sqlite3_column_name(statement, column));
+        }
+        return out;
+    }
+
+    // Reads the row the statement stands on, so it is valid only right after SQLITE_ROW. With
+    // Rows::arrays the values keep the order of the columns. Otherwise keys are column names: when
+    // two columns are both called `id`, the later one replaces the earlier, unless the query
+    // renames one with AS.
+    static json row(sqlite3_stmt* statement, Rows rows) {
+        json out = rows == Rows::arrays ? json::array() : json::object();
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            json value;
             switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_INTEGER: out[name] = sqlite3_column_int64(statement, column); break;
-                case SQLITE_FLOAT: out[name] = sqlite3_column_double(statement, column); break;
-                case SQLITE_NULL: out[name] = nullptr; break;
+                case SQLITE_INTEGER: value = sqlite3_column_int64(statement, column); break;
+                case SQLITE_FLOAT: value = sqlite3_column_double(statement, column); break;
+                case SQLITE_NULL: value = nullptr; break;
                 case SQLITE_BLOB: {
                     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
                     // A blob becomes a JSON array of byte values; an empty blob has length 0 and
                     // gives an empty array.
-                    out[name] = std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement, column));
+                    value = std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement, column));
                     break;
                 }
                 default:
-                    out[name] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+                    value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+            }
+            if (rows == Rows::arrays) {
+                out.push_back(std::move(value));
+            } else {
+                out[sqlite3_column_name(statement, column)] = std::move(value);
             }
         }
         return out;
@@ -152,6 +176,14 @@
     std::mutex mutex_;
     std::map<std::string, Database, std::less<>> open_;
 };
+
+Rows rows_arg(const json& args) {
+    // A missing or null `rowsAsArrays` means row objects, as false does.
+    if (!args.contains("rowsAsArrays") || args.at("rowsAsArrays").is_null()) return Rows::objects;
+    const json& as_arrays = args.at("rowsAsArrays");
+    if (!as_arrays.is_boolean()) throw ServiceArgumentError("rowsAsArrays", "expected a boolean");
+    return as_arrays.get<bool>() ? Rows::arrays : Rows::objects;
+}
 
 json values_arg(const json& args) {
     // A missing or null `values` means no parameters. Other types pass through unchanged, and run
@@ -172,10 +204,10 @@
                    return databases->load(string_arg(args, "db"));
                }));
     router.add("plugin:sql|execute", worker_handler(worker, [databases](const json& args, std::string_view) {
-                   return databases->run(string_arg(args, "db"), string_arg(args, "query"), values_arg(args), false);
+                   return databases->run(string_arg(args, "db"), string_arg(args, "query"), values_arg(args), Rows::none);
                }));
     router.add("plugin:sql|select", worker_handler(worker, [databases](const json& args, std::string_view) {
-                   return databases->run(string_arg(args, "db"), string_arg(args, "query"), values_arg(args), true);
+                   return databases->run(string_arg(args, "db"), string_arg(args, "query"), values_arg(args), rows_arg(args));
                }));
     router.add("plugin:sql|close", worker_handler(worker, [databases](const json& args, std::string_view) -> Result<json> {
                    databases->close(optional_string_arg(args, "db"));
